The shortcut editor accepts several lists of actions, because the main window and the bookmark editor each bring their own. Its fixture with a private action table only ever builds and edits a single list, so these tests would not notice if the duplicate check stopped at the edge of a list.

Let the fixture also run with its actions split over two lists. Cover that actions from both lists have rows, that a shortcut held in one list is refused in the other, in both directions, and that a free one is accepted. The existing single-list cases must keep their setup.

The fixture puts Back, Forward and Copy into one `TActionList` called `List`. `SetUp` passes `{List}` to `BuildItems`, and `Edit` passes `{List}` to `EditShortCuts`. Both functions take a vector of lists, so these tests always exercise them with a vector of length one. The reason for the vector is that the actions of the main window and those of the bookmark editor are edited together in one window.

That leaves a gap in what a duplicate check means here. A shortcut has to be refused when another action has it, whichever list that action came from. With a single list, an editor that searched only the list of the selected action would pass just as well as one that searches the whole table. An editor that filled its tree from the first list alone would also go unnoticed.

I replace `List` with a vector named `Lists` that starts with one element, and hand that vector to both calls. `Add` gets a last parameter, `ListNo`, which defaults to 0, so the calls for Back and Forward stay as they are. Copy goes to index `Lists.size() - 1`. With one list that index is 0, so the three actions land in the same list in the same order as today. With two lists it is 1, and Copy stands apart from the other two.

The two-list variant is a small derived fixture whose `SetUp` resizes `Lists` to 2 and then runs the base `SetUp`. I considered moving Copy to a second list inside the test body, but by then the table is already built. It would have to be built a second time, and the gesture that `SetUp` gives Forward would probably need restoring too. Resizing before the base `SetUp` means the table is built once, from the final lists.

Copy is the right action to separate. It starts without a shortcut and is marked as shortcut only, so a conflict on it can only come from the shortcut and not from a gesture. Inventing a bookmark editor action would mean giving it tag and category properties whose exact values I would have to check first. Reusing a name the fixture already relies on avoids that, and the list boundary is what matters here, not which window an action belongs to.

Two inputs show the effect. If Copy is given Alt+Left, today's fixture has Back and Copy in the same list, so a refusal says nothing about other lists. In the new fixture Back is in list 0 and Copy in list 1, so the expected single warning can only come from a search that crosses the boundary, and Copy's shortcut must still be empty. If Copy is then given Ctrl+K, nobody holds it: the warning count stays at 1, the table holds Ctrl+K, and column 2 of Copy's row shows it.

The opposite direction needs its own step, because a search that looked only at the first list would still catch Alt+Left on Copy. So Back is then given Ctrl+K, which Copy now holds as an edited value that has not been applied to the action. That must bring the warning count to 2, and Back must keep Alt+Left. This also pins that the check compares current values across the lists. Ending with `btnDone` must answer true, since the only change that went through belongs to the second list.

For the warnings I check that the text contains the caption of the action in the way, 前に戻る(B) the first time and コピー(C) the second, with the accelerator mark gone. Comparing the complete message again would tie this case to wording that has nothing to do with lists. The row checks come first and are fatal, because the steps after them select both rows and read Copy's row directly, so a missing row should stop the case there with a clear failure.

@@ -29,12 +29,13 @@
     {
         Back = Add(u"actionBrowserBack"_qs, u"前に戻る(&B)"_qs, QKeySequence(Qt::AltModifier | Qt::Key_Left));
         Forward = Add(u"actionBrowserForward"_qs, u"次に進む(&O)"_qs, QKeySequence(Qt::AltModifier | Qt::Key_Right));
-        Copy = Add(u"actionEditCopy"_qs, u"コピー(&C)"_qs, QKeySequence());  // shortcut only
-        Table.BuildItems({List});
+        Copy = Add(u"actionEditCopy"_qs, u"コピー(&C)"_qs, QKeySequence(), Lists.size() - 1);  // shortcut only
+        Table.BuildItems(Lists);
         Table.FindByAction(Forward)->Gesture = Table.FindByAction(Forward)->AppliedGesture = QString(QChar(gcRight));
     }
-    QAction* Add(const QString& Name, const QString& Caption, const QKeySequence& Key)
-    {
+    QAction* Add(const QString& Name, const QString& Caption, const QKeySequence& Key, size_t ListNo = 0)
+    {
+        TActionList& List = Lists[ListNo];
         auto A = std::make_unique<QAction>(Caption);
         A->setObjectName(Name);
         A->setShortcut(Key);
@@ -47,14 +48,15 @@
     {
         TformShortCutEditor E;
         E.OnDuplicate = [this](const QString& Text) { Warnings.append(Text); };
-        return E.EditShortCuts(Table, {List}, [&](QDialog&) {
+        return E.EditShortCuts(Table, Lists, [&](QDialog&) {
             Drive(E);
             return 0;
         });
     }
 
     std::vector<std::unique_ptr<QAction>> Owned;
-    TActionList List;
+    // The lists the table is built from; Copy goes into the last one.
+    std::vector<TActionList> Lists = std::vector<TActionList>(1);
     TShortCutManager Table;
     QAction *Back = nullptr, *Forward = nullptr, *Copy = nullptr;
     QStringList Warnings;
@@ -148,6 +150,47 @@
     });
     EXPECT_FALSE(Changed);
     EXPECT_TRUE(Table.Modified()) << "the caller reverts";
+}
+
+// The same actions with Copy in a second list, as the main window and the bookmark editor
+// each bring a list of their own.
+class ShortCutEditorTwoLists : public ShortCutEditorTest {
+protected:
+    void SetUp() override
+    {
+        Lists.resize(2);
+        ShortCutEditorTest::SetUp();
+    }
+};
+
+// Both lists are edited in one window, and a shortcut held in either is refused in the other.
+TEST_F(ShortCutEditorTwoLists, RefusingDuplicatesAcrossLists)
+{
+    const bool Changed = Edit([&](TformShortCutEditor& E) {
+        ASSERT_NE(E.RowOf(Back), nullptr);
+        ASSERT_NE(E.RowOf(Copy), nullptr);
+        E.SelectAction(Copy);
+        E.editShortCut->setText(u"Alt+Left"_qs);
+        E.btnApplyShortCut->click();
+        ASSERT_EQ(Warnings.size(), 1);
+        EXPECT_TRUE(Warnings[0].contains(u"前に戻る(B)"_qs)) << Warnings[0].toStdString();
+        EXPECT_TRUE(Table.FindByAction(Copy)->ShortCut.isEmpty());
+
+        E.editShortCut->setText(u"Ctrl+K"_qs);
+        E.btnApplyShortCut->click();
+        EXPECT_EQ(Warnings.size(), 1) << "nobody has Ctrl+K yet";
+        EXPECT_EQ(Table.FindByAction(Copy)->ShortCut, QKeySequence(Qt::ControlModifier | Qt::Key_K));
+        EXPECT_EQ(E.RowOf(Copy)->text(2), u"Ctrl+K"_qs);
+
+        E.SelectAction(Back);
+        E.editShortCut->setText(u"Ctrl+K"_qs);
+        E.btnApplyShortCut->click();
+        ASSERT_EQ(Warnings.size(), 2);
+        EXPECT_TRUE(Warnings[1].contains(u"コピー(C)"_qs)) << Warnings[1].toStdString();
+        EXPECT_EQ(Table.FindByAction(Back)->ShortCut, QKeySequence(Qt::AltModifier | Qt::Key_Left));
+        E.btnDone->click();
+    });
+    EXPECT_TRUE(Changed);
 }
 
 class ShortCutEditorOnTheWindow : public MainWindowFixture {};
